When the ground art tests fail, they often don't say what is broken. A terrain file that ends early is reported without the part being read. A tile kind the test doesn't know makes it look up a payload size outside its table. A missing pond frame ends the test before the later frames are checked, and a wrong frame size doesn't say which frame. A missing terrain pack doesn't say which map asked for it. Failures should name the tile, shore path, map or frame concerned, and one bad frame shouldn't hide the others. No existing check may be weakened.

The terrain test walks the file by hand with a `platform::ByteReader`, past the header and tiles, and then through one shore path for each water hex. The build test looks for a terrain pack for each map that has a `MAP_GBI` entry, and then decodes each pond frame. The checks themselves are sound. What is weak is what a developer learns when one of them fails, and in one place the walk isn't safe on bad data.

That unsafe place is the payload lookup. `colour` has four entries and is indexed with `kind & 127`, with only kind 4 handled beforehand. A tile of kind 5 reads `colour[5]`, and kind 132 gives index 4, also past the end. Kind 128 stays inside the table but skips 2688 bytes, although the terrain format gives a payload only to kinds 1 to 4 and 129 to 131. After a wrong skip, the walk reads garbage and fails somewhere unrelated. I want a fatal check right after the kind is read, accepting exactly those seven kinds. If the very first tile has kind 5, the new message says tile 0 at byte 532 has kind 5, because 20 + 512 bytes come before it.

The reader already supports better errors. Its constructor takes a name for the whole record, which defaults to "data", and each read takes an optional field name for the short-read error. The walk uses neither, so a truncated file gives an error that can't tell a tile payload from a shore path. I pass "terrain file" as the record name and a field name with each read. A scoped trace alone wouldn't be enough here: a short read throws, and the trace objects are destroyed while the stack unwinds, before GoogleTest reports the exception. The field name travels inside the exception instead.

Ordinary failed expectations inside the shore loop do benefit from a trace. The present one prints only the index `k`, which means little without the water list beside it. The trace now gives the path's index and its hex from `map.water[k]`, which is the same entry the loop later uses to check the start position. The direction check also reports which step of how many is wrong, and the final `AtEnd` check reports how many bytes are left over.

In the build test, the pack name comes from `name.substr(0, name.size() - 4)`. For a name of three characters, such as "abc", the subtraction wraps around, `substr` returns the whole string, and the test looks for "abc_data.TVP". An entry with no name, as the last word of its file, leads to "_data.TVP". Both fail, but they point at a strange pack instead of the map that is wrong. A name of four characters or fewer can't be a stem followed by ".gbi", so I report it with the map's path and move on to the next map. When the name is fine but the pack is missing, the message now includes the map's path too.

For the pond frames, `ReadFileBytes` raises `FileError` when a file can't be read. If pond0001.bmp is missing, the test ends there and pond0002.bmp is never looked at. A frame that doesn't decode has the same effect through `ASSERT_TRUE`. I turn both into recorded failures followed by `continue`, so the test still fails but covers the remaining frames. The `continue` also keeps the later `bmp->` accesses away from an empty optional. A trace with the frame's path covers the depth, width and height checks, so a width of 40 instead of 42 now comes with the file it belongs to.

I considered catching `FileError` around the read, but checking for the file first is shorter and says directly that the build didn't make it. A file that exists but can't be read still raises its own error, which seems right for an environment problem.

The new kind check is fatal, so when it fails it skips `FreeTerrain` at the end, just as the existing `ASSERT_EQ` on the path count does. I accept that, since continuing with an unknown payload size is worse. On good data nothing changes: the same bytes are read in the same order, and the limits of 42 steps, 8 directions and 42 by 24 pixels stay as they are.

@@ -65,32 +65,36 @@
     const world::ScreenPos dry = world::HexToScreenFlat(5, 6);
     EXPECT_EQ(render::TerrainDepthAt(dry.x, dry.y) & 0x80, 0);
     // The shore paths after the tiles and the value that follows them.
-    platform::ByteReader r(file);
-    r.Skip(20 + 512);
+    platform::ByteReader r(file, "terrain file");
+    r.Skip(20 + 512, "header and palette");
     const uint32_t tiles = render::Terrain()->tiles.size();
     for (uint32_t i = 0; i < tiles; ++i) {
-        const uint8_t kind = r.U8();
+        const uint8_t kind = r.U8("tile kind");
+        // The kinds whose payload size is known here; past any other the walk would read garbage.
+        ASSERT_TRUE(kind == 4 || ((kind & 127) >= 1 && (kind & 127) <= 3))
+            << "tile " << i << " at byte " << r.Position() - 1 << " has kind " << int32_t(kind);
         const std::array<size_t, 4> colour = {0, 2688, 1344, 672};
-        r.Skip(kind == 4 ? 2 : colour[size_t(kind & 127)] + (kind & 128 ? 2688 : 0));
-        r.U32();
-    }
-    r.U32();
-    ASSERT_EQ(r.U32(), map.water.size());
+        r.Skip(kind == 4 ? 2 : colour[size_t(kind & 127)] + (kind & 128 ? 2688 : 0), "tile payload");
+        r.U32("value after a tile");
+    }
+    r.U32("value after the tiles");
+    ASSERT_EQ(r.U32("shore path count"), map.water.size());
     for (size_t k = 0; k < map.water.size(); ++k) {
-        SCOPED_TRACE(k);
-        int32_t x = r.I32();
-        int32_t y = r.I32();
+        SCOPED_TRACE(testing::Message() << "shore path " << k << " around hex " << map.water[k].first << ", "
+                                        << map.water[k].second);
+        int32_t x = r.I32("shore path start x");
+        int32_t y = r.I32("shore path start y");
         const int32_t sx = x;
         const int32_t sy = y;
-        const uint32_t steps = r.U32();
+        const uint32_t steps = r.U32("shore path step count");
         EXPECT_GE(steps, 42u);
-        EXPECT_LE(r.U32(), 7u);
+        EXPECT_LE(r.U32("value after the step count"), 7u);
         static constexpr std::array<std::pair<int32_t, int32_t>, 8> Moves = {
             std::pair{0, -1}, std::pair{1, -1}, std::pair{1, 0},  std::pair{1, 1},
             std::pair{0, 1},  std::pair{-1, 1}, std::pair{-1, 0}, std::pair{-1, -1}};
         for (uint32_t s = 0; s < steps; ++s) {
-            const uint8_t step = r.U8();
-            ASSERT_LT(step & 15, 8);
+            const uint8_t step = r.U8("shore path step");
+            ASSERT_LT(step & 15, 8) << "step " << s << " of " << steps;
             x += Moves[step & 15].first;
             y += Moves[step & 15].second;
         }
@@ -98,7 +102,7 @@
         const world::ScreenPos c = world::HexToScreenFlat(map.water[k].first, map.water[k].second);
         EXPECT_EQ(std::pair(sx, sy), std::pair(c.x + 20, c.y)) << "it starts right of the hex";
     }
-    EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(r.AtEnd()) << r.Remaining() << " bytes left after the last shore path";
     render::FreeTerrain();
     world::ResetWorldState();
 }
@@ -203,17 +207,29 @@
             if (word != "MAP_GBI") continue;
             std::string name;
             in >> name;
+            if (name.size() <= 4) {
+                ADD_FAILURE() << e.path() << ": MAP_GBI names no terrain file: \"" << name << "\"";
+                break;
+            }
             const fs::path pack = fs::path(TREV_BIN_DIR) / (name.substr(0, name.size() - 4) + "_data.TVP");
-            EXPECT_TRUE(fs::is_regular_file(pack)) << pack;
+            EXPECT_TRUE(fs::is_regular_file(pack)) << pack << ", named by " << e.path();
             ++maps;
             break;
         }
     }
-    EXPECT_GT(maps, 0);
+    EXPECT_GT(maps, 0) << "no default map names a terrain file";
     for (int32_t j = 0; j < PondFrames; ++j) {
         const fs::path frame = fs::path(TREV_GAME_TREE) / "misc" / ("pond000" + std::to_string(j) + ".bmp");
+        SCOPED_TRACE(frame.string());
+        if (!fs::is_regular_file(frame)) {
+            ADD_FAILURE() << "the build did not make this pond frame";
+            continue;
+        }
         const std::optional<core::Bitmap> bmp = core::DecodeBmp(platform::ReadFileBytes(frame));
-        ASSERT_TRUE(bmp.has_value()) << frame;
+        if (!bmp.has_value()) {
+            ADD_FAILURE() << "this pond frame is not a BMP the game can read";
+            continue;
+        }
         EXPECT_EQ(bmp->bitsPerPixel, 8);
         EXPECT_EQ(bmp->width, 42);
         EXPECT_EQ(bmp->height, 24);
